Game code often starts the next tween from a callback of the current one, storing it in the same handle. When that callback runs inside Complete or Goto, the rest of the call acts on the new tween: Goto can pause it, and Complete no longer kills the finished one. If the callback empties the handle, the call fails outright. A control should finish its work on the tween it was called on. If game code run by a jump or rewind kills that tween or places it in a sequence, the control should make no further changes to it. Ordinary playback must stay as it is.

The playback controls all start with the same test: the handle must hold a core that is not killed and not in a sequence. After that, each one goes back to the member core_ for every later step. That is only safe if nothing can happen between the test and the last step, and in four of the controls something can.

Complete and Goto call GotoPosition, which fires callbacks for whatever the jump crosses. Those callbacks are game code, and the most natural thing for one to do is start the next animation and store it in the same member handle. When GotoPosition returns, core_ may therefore be a different core from the one that was tested, or it may be empty.

Take a handle on tween A with a duration of 2 seconds and a single loop, whose OnComplete assigns a newly made tween B to that same handle. Calling Goto(2.0f) leaves andPlay at its default of false. Under the present lines the jump completes A, the callback stores B, and then core_->playing = andPlay writes false into B. B starts life with playing true, so it is now paused before it has moved, and nothing in the game code asked for that. A, the tween that should have been paused, keeps whatever playing value it had.

Complete goes wrong differently with the same setup. After the jump it reads core_->complete and core_->autoKill, but by then core_ is B, whose complete flag is false. A has finished with auto-kill on, yet this call does not kill it, so A's OnKill does not fire here. If the callback empties the handle instead of refilling it, the same line dereferences a null pointer.

There is a second, related gap. Even when the handle still holds the same core, its state may have changed during the callbacks. An OnComplete that appends the finished tween to a sequence sets inSequence, and Complete then goes on to kill a tween that the sequence now owns. Goto would likewise write playing into it. The rule at the top of these functions says a placed tween belongs to its sequence, but it is only applied at the start of the call. For a tween killed by its own callback, Complete calls Kill(false) a second time; the core probably ignores that, but the handle should not depend on it.

Restart and Rewind look safer, because the core's Rewind fires no callbacks. It does go back to the start value, though, and a value tween writes values through a setter that the game supplies. A custom setter is game code just as a callback is, so these two controls should follow the same rule. They will rarely meet the problem, but leaving them out would mean explaining why they differ.

The simplest repair is to copy core_ into a local shared_ptr in each function and use the local from then on. That fixes the reassigned handle, but it leaves the repeated condition in place and makes it easy to forget the second check. I prefer a small class local to this source, PlaybackCore, which takes its own share of the core, answers whether the controls may change it, and wraps the two operations that run game code. Those two operations, JumpTo and RewindToStart, return the answer afresh after the game code has run, and they are marked nodiscard so that a caller cannot silently skip it.

Another option is to move the logic into TweenCore, where GotoPosition could report whether the core is still free to be changed. That would alter a class which sequences and the manager also use, for a problem that belongs to the handle. Only the handle has a pointer that a callback can replace, so the handle is the right place for the repair.

Holding a share also settles lifetime. During Kill, the core runs its own OnComplete and OnKill from inside its member function. If a callback drops the handle, the core lives on only if someone else has a share, which the manager probably does. With a share held for the length of the call, that no longer matters. It also covers a callback that destroys the object containing the handle, since nothing after the jump reads the handle's members.

With the same A and B under the new lines, Goto(2.0f) keeps working on A. After the jump A is complete but neither killed nor placed, so A.playing becomes false and B keeps playing true. Complete reads A's flags, finds complete and autoKill both true, and kills A with Kill(false), so its OnKill fires. With an emptied handle, both calls finish on A in the same way and return normally.

The order of steps inside each control has to stay. Goto must clear complete before the jump, because that is what lets a finished tween move again, and it must set playing after the jump so that andPlay still overrides a plain Pause or Play made by a callback. Its comment needs the exception for a tween that was killed or placed. Complete must still refuse an endless tween and one that is already complete. If a callback restarts the tween so that complete is false again, auto-kill must still leave it alone, and the test on complete after the jump keeps that.

Marking the delay as spent happens in three places: Complete, Goto, and Restart when includeDelay is false. It becomes one method, with the existing explanation kept beside it. Play, Pause and TogglePause run no game code and gain nothing from the second check, but they apply the same rule about which core may be controlled. Routing them through the same class leaves that rule stated once instead of eight times. The extra cost is one shared_ptr copy per control call, which is negligible beside the work of a jump.

For callers the ordinary results are the same. A member handle restarted with Restart() is rewound and set playing as before, a Restart on a killed tween is still harmless, and Complete on an endless tween still does nothing. The visible differences arise only when game code run during the call has swapped the handle, killed the tween or placed it in a sequence.

Tests should pin down the chained case first: an OnComplete that stores a second tween in the same handle, once through Goto, checking that the second tween still reports IsPlaying, and once through Complete, checking that the first one is no longer active and its OnKill ran exactly once. A callback that assigns an empty handle should let both calls return. A third case should append the tween to a sequence from OnComplete and check that Complete leaves it alive. Finally, a callback that calls Pause during Goto with andPlay true should still end with the tween playing.

@@ -3,7 +3,9 @@
  * store a setting and return another handle to the same core, which is what makes chaining work.
  * Playback controls act only on a core that is neither killed nor placed in a sequence, since a
  * placed tween is moved by its sequence. Jumps go through the core's GotoPosition, after the delay
- * has been marked as spent.
+ * has been marked as spent. Jumping and rewinding can run game code (callbacks, value setters) that
+ * gives the handle another tween, kills the tween or places it in a sequence. A control therefore
+ * keeps to the core it began with, and asks again whether it may change it once that code has run.
  */
 #include "engine/tween/tween.h"
 
@@ -14,6 +16,41 @@
 namespace {
 // id() returns a reference, so an empty handle needs a string that outlives the call.
 const std::string kNoId;
+
+// The core that one playback call works on, from its first check to its last change.
+class PlaybackCore {
+ public:
+  // Takes its own share, so a callback that gives the handle another tween, empties it or destroys
+  // it neither redirects the rest of the call nor ends the core while the call still needs it.
+  explicit PlaybackCore(std::shared_ptr<detail::TweenCore> core) : core_(std::move(core)) {}
+
+  // Whether the controls may change the core at this moment: there is one, it has not been killed,
+  // and no sequence moves it.
+  explicit operator bool() const { return core_ && !core_->killed && !core_->inSequence; }
+
+  detail::TweenCore* operator->() const { return core_.get(); }
+
+  // Counts the delay as already waited, so the tween moves at once.
+  void SkipDelay() { core_->delayElapsed = core_->delay; }
+
+  // Jumps past the delay to a time into the tween, firing the callbacks for what is crossed.
+  // Returns whether the controls may still change the core after them.
+  [[nodiscard]] bool JumpTo(double seconds) {
+    SkipDelay();
+    core_->GotoPosition(seconds);
+    return static_cast<bool>(*this);
+  }
+
+  // Goes back to the start value. No callback fires, but the value may be written by a setter of
+  // the game's own, so the answer is the same as for JumpTo.
+  [[nodiscard]] bool RewindToStart() {
+    core_->Rewind();
+    return static_cast<bool>(*this);
+  }
+
+ private:
+  std::shared_ptr<detail::TweenCore> core_;
+};
 }
 
 Tween Tween::SetEase(Ease ease) {
@@ -94,53 +131,60 @@
 }
 
 void Tween::Play() {
-  if (IsActive() && !core_->inSequence) core_->playing = true;
+  PlaybackCore core(core_);
+  if (core) core->playing = true;
 }
 
 void Tween::Pause() {
-  if (IsActive() && !core_->inSequence) core_->playing = false;
+  PlaybackCore core(core_);
+  if (core) core->playing = false;
 }
 
 void Tween::TogglePause() {
-  if (IsActive() && !core_->inSequence) core_->playing = !core_->playing;
+  PlaybackCore core(core_);
+  if (core) core->playing = !core->playing;
 }
 
 void Tween::Restart(bool includeDelay) {
-  if (!IsActive() || core_->inSequence) return;
-  core_->Rewind();
-  // Counts the delay as already waited, so the tween moves at once.
-  if (!includeDelay) core_->delayElapsed = core_->delay;
-  core_->playing = true;
+  PlaybackCore core(core_);
+  if (!core) return;
+  if (!core.RewindToStart()) return;
+  // After the rewind, which puts the delay back to its start as well.
+  if (!includeDelay) core.SkipDelay();
+  core->playing = true;
 }
 
 void Tween::Rewind() {
-  if (!IsActive() || core_->inSequence) return;
-  core_->Rewind();
-  core_->playing = false;
+  PlaybackCore core(core_);
+  if (!core) return;
+  if (core.RewindToStart()) core->playing = false;
 }
 
 void Tween::Complete() {
-  if (!IsActive() || core_->inSequence || core_->complete) return;
-  if (core_->loops < 0) return;  // a tween repeating forever has no end to jump to
-  core_->delayElapsed = core_->delay;
-  core_->GotoPosition(core_->FullDuration());
-  // Kill(false), because the jump above has already shown the end.
-  if (core_->complete && core_->autoKill) core_->Kill(false);
+  PlaybackCore core(core_);
+  if (!core || core->complete) return;
+  if (core->loops < 0) return;  // a tween repeating forever has no end to jump to
+  // A callback may have killed the tween already, or handed it to a sequence that now needs it.
+  if (!core.JumpTo(core->FullDuration())) return;
+  // complete is read again, because a callback may also have restarted the tween. Kill(false),
+  // because the jump above has already shown the end.
+  if (core->complete && core->autoKill) core->Kill(false);
 }
 
 void Tween::Kill(bool complete) {
-  if (!IsActive() || core_->inSequence) return;
-  core_->Kill(complete);
+  // The share taken here keeps the core while its last callbacks run, even if they drop the handle.
+  PlaybackCore core(core_);
+  if (core) core->Kill(complete);
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
-  if (!IsActive() || core_->inSequence) return;
-  core_->delayElapsed = core_->delay;
+  PlaybackCore core(core_);
+  if (!core) return;
   // Lets a finished tween move again.
-  core_->complete = false;
-  core_->GotoPosition(seconds);
-  // Set after the jump, so andPlay has the last word over anything a callback did to playing.
-  core_->playing = andPlay;
+  core->complete = false;
+  // Set after the jump, so andPlay has the last word over anything a callback did to playing,
+  // unless the callback killed the tween or placed it in a sequence.
+  if (core.JumpTo(seconds)) core->playing = andPlay;
 }
 
 float Tween::Duration(bool includeLoops) const {
